A fields file is read only as far as the size it reports when it is opened. A file that is still growing is cut short, and one that reports size 0 but has content, as on some virtual file systems, reads as empty. The user then gets a misleading complaint about the content. Read what the file really holds, and still refuse content over the existing size limit.

ReadFieldsText sizes its string from status.st_size and loops only while got is below that size. The stat result therefore serves as the definition of the file's length, although it is only what the file system reported a moment earlier. The comment above the function promises the whole of a fields file, and that promise breaks whenever more bytes exist than the stat announced. Nothing marks the result as partial: reason stays empty and the shortened text is returned as if it were complete.

Two inputs show the effect. If a file reports 100 bytes and another program has extended it to 160 by the time the reading starts, the present loop stops at 100 bytes, while the new one goes on to end of file and returns 160. If a regular file reports 0 bytes but yields 40 when read, as procfs files on Linux do, the present loop body never runs and the text is empty, while the new loop returns all 40. In both cases the JSON parser probably then rejects the short text, so the user is told that the content is bad when the reading was at fault. The --fields option takes its file through this path.

I read in blocks until read returns 0 and use st_size only to refuse a file that already reports too large a size and to reserve space. The alternative is to keep the sized buffer and refuse the file when one more read still finds data. That would be honest about the growing file, but it would turn away the file that reports 0, which is perfectly readable. Growing the sized buffer in place would also work, but it needs separate bookkeeping for the buffer's size and the bytes received, whereas appending a block keeps text equal to what has arrived so far.

Once st_size no longer bounds the loop, the limit has to be enforced there too, or a file that keeps growing could be read without end. Before appending a block I compare the resulting length with Largest, so exactly 16777216 bytes are still accepted and one more byte is refused. The stat-based message quotes st_size, which would be wrong here, so this refusal says "over 16777216 bytes" and keeps the rest of the wording. An interrupted read is still retried, and a failed read still records strerror(errno). A file that shrinks still gives the bytes found before its end. Every refusal still leaves the loop through reason, so the descriptor is closed before anything is thrown. The comment above the function has to mention the second way a file can turn out too large.

A test should pin down that a valid fields file longer than one 64 KiB block comes back complete, since the text is now assembled from several reads. Growth during the reading is hard to time in a test. On Linux, a procfs file is a steadier way to check that a reported size of 0 no longer means empty text.

@@ -30,7 +30,8 @@
 }
 
 // The whole of a fields file. A pipe, a device or a folder is refused at once rather than waited
-// on, and so is a file far larger than the fields of any gear take.
+// on. A file far larger than the fields of any gear take is refused as well: by the size it reports
+// or, where it holds more than that, as soon as the reading passes the limit.
 template <typename Refused> std::string ReadFieldsText(const std::string& file, const Refused& refused) {
     // 16 MiB, that is 16 × 1,048,576 bytes.
     constexpr std::size_t Largest = 16 << 20;
@@ -53,20 +54,24 @@
         reason = std::to_string(status.st_size) + " bytes, more than a fields file holds";
     std::string text;
     if (reason.empty()) {
-        // The buffer is sized from the stat. A file that shrinks is cut to the bytes actually
-        // read, and one that grows is read only up to its stat size.
-        text.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(descriptor, text.data() + got, text.size() - got);
-            // An interrupted read is retried. Any other error records a reason and stops, as does
-            // end of file.
+        // The size from the stat only reserves the space. The file may have grown or shrunk since,
+        // and some file systems report 0 for a file with content, so the reading goes on to the
+        // end of the file.
+        text.reserve(static_cast<std::size_t>(status.st_size));
+        char block[64 << 10];
+        while (reason.empty()) {
+            const ssize_t n = ::read(descriptor, block, sizeof block);
+            // An interrupted read is retried. Any other error records a reason, which ends the
+            // loop.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) reason = std::string("cannot be read: ") + std::strerror(errno);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
+            if (n == 0) break;
+            if (n < 0)
+                reason = std::string("cannot be read: ") + std::strerror(errno);
+            else if (text.size() + static_cast<std::size_t>(n) > Largest)
+                reason = "over " + std::to_string(Largest) + " bytes, more than a fields file holds";
+            else
+                text.append(block, static_cast<std::size_t>(n));
+        }
     }
     ::close(descriptor);
     // The descriptor is already closed here, so it is released on every refusal as well as on
